The browsing tests always start the program with one long file pattern, so none of them can show what a different pattern does to the list. They also leave the hidden-files switch untested. Let a test start the program with its own pattern, while tests that give none keep today's. Cover a single type, several types, sounds only and a type with no file present. Also cover a pattern changed while the program runs, and the hidden-files switch turned off, on and off again. These settings decide which files a user sees, so a mistake in them should fail a test.

The helper start takes only a folder. It hands env_->startIn a literal pattern of ten types, which runs from *.bmp to *.avi, so every test that goes through it lists the same set of types. Its comment says that this pattern also takes sounds and a clip. The pattern is really an input of the program, but here it is a constant buried in a function body.

The consequence is easy to see with four files: a.bmp, B.bmp, c.wav and notes.txt. Today start(dir_) on that folder lists a.bmp, B.bmp and c.wav, because the literal holds both *.bmp and *.wav, and it leaves out notes.txt. A test has no way to ask start for the pictures alone. If the program ignored part of its pattern, a test built on this helper could notice only when one of those ten types was affected.

The hidden-files switch has a similar gap. Neither start nor the names of the declared tests say anything about it, and start gives a test no way to set it. The listing model has a public setter for the switch, and it also exposes hidesAsHidden and patternMatches. The program therefore already offers all that such a test needs, and no other file has to change.

The smallest useful step is to give start a second parameter for the pattern, with the present string as its default. A test that passes only a folder then starts exactly as it does now. I prefer this to a second helper, because two functions that both begin a program would have to be kept in step. Calling env_->startIn directly from the new tests would also work, but then some tests would assign app_ through start and others by themselves.

The default needs a name, because a ten-type literal inside a declaration is hard to read. I put it in a constant, kUsualPattern, above the class and inside an unnamed namespace. The remark about sounds and the clip describes the string and not the function, so it moves there too. The comment on start then says only what start does with the pattern it receives.

For the pattern given at start-up, a data-driven test fits, since this file already pairs listBuild with listBuild_data. The four files stay the same in every row and only the pattern varies, so a failing row points directly at the pattern. With *.bmp I expect a.bmp and B.bmp and a picture count of 2. With *.wav I expect c.wav alone and a count of 0, and with *.mp3 I expect an empty list.

The capital in B.bmp is deliberate. The listing sorts names ignoring case, so a.bmp has to come first, whereas a plain comparison of character codes would put B.bmp before it. The pattern *.wav;*.bmp pins a related point: it names the sound type first, yet the rows must still come out as a.bmp, B.bmp, c.wav. Together these rows catch a list that is ordered by type or by raw character code.

Comparing the listing's entries is not enough by itself, because the user looks at the file list and not at the model. I therefore want a check that the visible list has exactly one row per expected name, in the same order, and that each row's text starts with its name. Three tests need this check, so it belongs in a small private helper, rowsShow. It returns a bool so that each test can wrap it in QVERIFY. A QCOMPARE inside a void helper would only leave the helper, and the test would carry on after the failure.

The row text also carries details after the name, probably the size and date, so rowsShow compares only the beginning. An exact comparison would tie these tests to column widths and dates that have nothing to do with the pattern. The count check comes first in rowsShow, so a missing row returns false before any item is read, and an extra row cannot slip through either.

patternMatches should agree with what is listed, so the data-driven test asks it about all four files and compares each answer with the expected names. For the *.bmp row that means true for a.bmp and B.bmp, and false for c.wav and notes.txt. This holds because none of the four names starts with a dot, so the hidden-files switch cannot make the two answers differ.

A pattern can also change after start-up, which is a separate path from reading it at the start. For this I begin with *.bmp on a.bmp, b.wav and notes.txt, and expect one row. I then set the pattern to * and call reloadListing, which re-reads the folder and rebuilds the rows. All three names should appear, with a picture count of 1. Going on to *.wav should leave b.wav alone and a count of 0, which shows that a narrower pattern removes rows as well as a wider one adds them.

For the hidden files I use b.bmp, .a.bmp and .a.txt with the pattern *.bmp. The test sets the switch off explicitly before its first check, so it does not depend on what the stored settings say at start-up. Off gives b.bmp alone, on gives .a.bmp and then b.bmp, and off again gives b.bmp alone. The file .a.txt never appears, because showing hidden files must not override the pattern. I choose the names so that .a.bmp sorts before b.bmp whether or not the leading dot counts in the comparison.

While the switch is off, the test also pins the difference between the two questions the listing answers. patternMatches must say true for .a.bmp, since the pattern does hold its type, and hidesAsHidden must say true for it as well. For b.bmp, hidesAsHidden must say false. Once the switch is on, hidesAsHidden must say false for .a.bmp too. Without these checks, a change that merged the two rules could still produce the right rows.

I leave out two tempting cases. One is an extension in capitals, such as A.BMP against *.bmp, because whether the match ignores case still has to be checked in the listing. The other is a pattern such as a*.bmp, whose exact wildcard rules I would also want to confirm first. The comment at the top of the file has to mention the pattern and the hidden-files switch, since it sums up what these tests cover. The new slots go next to listBuild, because they ask the same question of which files become rows.

@@ -1,5 +1,6 @@
 // Browsing on real folders: the list build with its preview and commands,
-// refresh, folder clicks and the two right-click menus.
+// the pattern and the hidden-files switch, refresh, folder clicks and the two
+// right-click menus.
 #include "support/pictures_on_disk.h"
 #include "support/test_env.h"
 
@@ -22,6 +23,12 @@
 
 using namespace app;
 using namespace model;
+
+namespace {
+// The pattern of the tests that name none. It also takes sounds and a clip, which are listed and
+// counted but are not pictures.
+constexpr char kUsualPattern[] = "*.bmp;*.dib;*.rle;*.gif;*.jpg;*.jpeg;*.jpe;*.wav;*.mp3;*.avi";
+} // namespace
 
 // Each slot starts the program on a real Pictures folder under the temporary home, then drives the
 // list, the tree, the drive list and the menus as a user would.
@@ -32,6 +39,10 @@
     void cleanup();
     void listBuild_data();
     void listBuild();
+    void patternChoosesRows_data();
+    void patternChoosesRows();
+    void patternChangesWhileRunning();
+    void hiddenFilesSwitch();
     void firstPicturePreview_data();
     void firstPicturePreview();
     void refreshKeepsEntriesAndSurvivesVanishedFiles();
@@ -42,7 +53,8 @@
     void oddFileNames();
 
 private:
-    void start(const QString& folder);
+    void start(const QString& folder, const QByteArray& pattern = kUsualPattern);
+    bool rowsShow(const QStringList& names) const;
     std::unique_ptr<testing::TestEnv> env_;
     std::unique_ptr<app::Program> app_;
     QString dir_;
@@ -65,10 +77,23 @@
     env_.reset();
 }
 
-// The pattern also takes sounds and a clip, which are listed and counted but are not pictures.
-void TestBrowsing::start(const QString& folder)
-{
-    app_ = env_->startIn(folder, "*.bmp;*.dib;*.rle;*.gif;*.jpg;*.jpeg;*.jpe;*.wav;*.mp3;*.avi");
+// Starts the program on a folder, listing the files the pattern holds.
+void TestBrowsing::start(const QString& folder, const QByteArray& pattern)
+{
+    app_ = env_->startIn(folder, pattern);
+}
+
+// True when the file list has one row per name, in this order, each row starting with its name.
+bool TestBrowsing::rowsShow(const QStringList& names) const
+{
+    const ui::FileListBox* list = app_->controls().fileList;
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->text().startsWith(names.at(row)))
+            return false;
+    }
+    return true;
 }
 
 void TestBrowsing::listBuild_data()
@@ -138,6 +163,79 @@
     QVERIFY(app_->action(CommandId::RefreshItem)->isEnabled());
     QVERIFY(app_->action(CommandId::OptionsMenu)->isEnabled());
     QVERIFY(app_->action(CommandId::HelpMenu)->isEnabled());
+}
+
+// Each row starts the program with its own pattern on the same four files and gives the names
+// listed, in row order.
+void TestBrowsing::patternChoosesRows_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("pictures");
+
+    // The names are sorted ignoring case, so a.bmp comes before B.bmp.
+    QTest::newRow("one type") << QByteArray("*.bmp") << QStringList{"a.bmp", "B.bmp"} << 2;
+    // The rows follow the names, not the order of the types in the pattern.
+    QTest::newRow("two types") << QByteArray("*.wav;*.bmp") << QStringList{"a.bmp", "B.bmp", "c.wav"} << 2;
+    QTest::newRow("sounds only") << QByteArray("*.wav") << QStringList{"c.wav"} << 0;
+    QTest::newRow("no file of the type") << QByteArray("*.mp3") << QStringList{} << 0;
+}
+
+void TestBrowsing::patternChoosesRows()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QStringList, names);
+    QFETCH(int, pictures);
+    QVERIFY(testing::writePicture(dir_ + "/a.bmp", QSize(10, 10)));
+    QVERIFY(testing::writePicture(dir_ + "/B.bmp", QSize(10, 10)));
+    testing::TestEnv::put(dir_ + "/c.wav", "not decoded");
+    testing::TestEnv::put(dir_ + "/notes.txt", "not decoded");
+    start(dir_, pattern);
+    QCOMPARE(app_->listing().entries(), names);
+    QVERIFY(rowsShow(names));
+    QCOMPARE(app_->listing().pictureCount(), pictures);
+    // No name here is hidden, so the pattern alone decides what is listed.
+    for (const QString& n : QStringList{"a.bmp", "B.bmp", "c.wav", "notes.txt"})
+        QCOMPARE(app_->listing().patternMatches(n), names.contains(n));
+}
+
+void TestBrowsing::patternChangesWhileRunning()
+{
+    QVERIFY(testing::writePicture(dir_ + "/a.bmp", QSize(10, 10)));
+    testing::TestEnv::put(dir_ + "/b.wav", "not decoded");
+    testing::TestEnv::put(dir_ + "/notes.txt", "not decoded");
+    start(dir_, "*.bmp");
+    QVERIFY(rowsShow(QStringList{"a.bmp"}));
+
+    // "*" takes every name, whatever its extension.
+    app_->listing().setPattern(QStringLiteral("*"));
+    app_->browser().navigation.reloadListing();
+    QVERIFY(rowsShow(QStringList{"a.bmp", "b.wav", "notes.txt"}));
+    QCOMPARE(app_->listing().pictureCount(), 1);
+
+    // A narrower pattern takes rows away again.
+    app_->listing().setPattern(QStringLiteral("*.wav"));
+    app_->browser().navigation.reloadListing();
+    QVERIFY(rowsShow(QStringList{"b.wav"}));
+    QCOMPARE(app_->listing().pictureCount(), 0);
+}
+
+// The switch adds hidden files to the list, but only those the pattern holds: .a.txt never shows.
+void TestBrowsing::hiddenFilesSwitch()
+{
+    QVERIFY(testing::writePicture(dir_ + "/b.bmp", QSize(10, 10)));
+    QVERIFY(testing::writePicture(dir_ + "/.a.bmp", QSize(10, 10)));
+    testing::TestEnv::put(dir_ + "/.a.txt", "not decoded");
+    start(dir_, "*.bmp");
+    for (const bool shown : {false, true, false}) {
+        app_->listing().setShowHiddenFiles(shown);
+        app_->browser().navigation.reloadListing();
+        QVERIFY(rowsShow(shown ? QStringList{".a.bmp", "b.bmp"} : QStringList{"b.bmp"}));
+        // The pattern holds .a.bmp either way; only the switch leaves it out.
+        QVERIFY(app_->listing().patternMatches(QStringLiteral(".a.bmp")));
+        QCOMPARE(app_->listing().hidesAsHidden(QStringLiteral(".a.bmp")), !shown);
+        QVERIFY(!app_->listing().hidesAsHidden(QStringLiteral("b.bmp")));
+    }
 }
 
 // Each row gives the first file, the size of its red picture (invalid: bytes that are no picture),
